When one of the update view tests fails, its output says little about the screen. A rectangle that is off prints as raw bytes, a wait that runs out reports only false, and a failed click case gives bare coordinates without the expected reaction. One wait even has its result ignored. Please make these failure texts readable: name a rectangle's edges and a colour's components, state what a click should have done, and describe the icon, box, meter, session and clock when a wait gives up. The ignored wait should be checked too. Existing checks must stay as strict.

The geometry checks compare `CRect` values directly with `EXPECT_EQ`. `CRect` consists of four doubles with a defaulted equality operator and has no stream operator, so GoogleTest can compare two rectangles but cannot print them properly. It falls back to a dump of the object's bytes. The check itself is right, but its failure text has to be decoded by hand before anyone learns which edge moved.

Take the icon, which is expected at `CRect(2, 2, 102, 42)`. If its bottom edge were 40, the present check would fail and print two 32-byte objects in hexadecimal. I want the same failure to read "got left 2, top 2, right 102, bottom 40, expected left 2, top 2, right 102, bottom 42". The wrong edge is then obvious at a glance.

The waits have a similar weakness. `runUntil` returns a plain `bool`, so a wait that runs out reports only that the expression was false. The useful question at that point is how far the views got: whether the icon ever appeared, whether the box shows a failed download, or whether the session is still waiting. The fixture can answer all of that through its own accessors, but none of it reaches the output.

The click table is the third place. Its trace prints the two coordinates of the case and nothing about the expected outcome, so the reader has to look the point up in the table. The coordinates also come out badly: `testing::Message` prints doubles with 17 significant digits, so the case at x = 150.4 appears as 150.40000000000001. With 15 digits, which is `digits10` for a double, it prints as 150.4, and the trace can say "a click at 150.4, 260 should change nothing".

For rectangles I considered giving the type a printer that GoogleTest would find by itself. That printer would have to live in the `Meruv` namespace, because it is found through the argument's namespace. Another test source linked into the same program could probably define one too, and the two definitions would clash. Helpers in the unnamed namespace avoid that risk and leave the toolkit alone.

Comparing formatted strings would also read well, but it would weaken the checks, since two slightly different doubles can format to the same text. The helper `matches` therefore decides with the same `==` that `EXPECT_EQ` uses and builds text only once the values differ. An edge that is off by a tiny amount still fails, even in the extreme case where both sides print alike.

`matches` is a small template over an overloaded `describe`, so rectangles and colours share one comparison. For a colour I print red, green and blue as integers, because a component may be a character-sized type that would otherwise appear as a letter. Alpha is left out of the text but not out of the comparison, as the equality operator still decides. The text says "red 0, green 0, blue 0" for black, which is what the two pixel checks at the icon's and the box's places expect.

For the waits I change the return type of `runUntil` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and includes its message in the failure, so the calls that already sit inside `ASSERT_TRUE` keep their form. Adding a streamed message to every call would be the alternative, but that repeats the same text, and a later test could easily forget it.

The message comes from a new fixture method, `viewsText`. It reports whether the icon, the box and the meter are shown, the box's state by name, the meter's target, the session's state number and the platform clock. I keep the session state as a number because the tests compare it as a number too. The box state gets a word, with a fallback for a value outside the three known ones.

As an example, suppose the icon never appears because the session stays in state 3. Today the failure says only that `runUntil` was false. With the new message it adds something like "gave up with icon hidden, box hidden (question), meter hidden (target 0), session state 3, clock 20000 ms". That points to a check still running or an undecided offer, rather than to a drawing problem.

The timing of the wait must not change. The condition is still asked before the clock moves, each step still advances 15 ms and sleeps 2 ms, and the loop keeps its limit of 1000 steps. The text is built only after the loop has ended, so it has no effect on a wait that succeeds. `viewsText` reads through the view accessors, so it needs open views, and the waits probably all run after `openViews`.

One call needs more than the new return type. The plain wait for the clock to pass 12000 ignores its result, and some versions of GoogleTest may warn about a discarded `AssertionResult`. I put it inside `ASSERT_TRUE`. That is also the better test, because the following check that the icon is hidden means little if the clock did not get far enough. The accompanying comment says that the result is ignored, so it has to change as well.

The added assertion follows from the existing numbers. The clock starts at 5000 and never runs backwards, and passing 12000 from there takes 467 steps of 15 ms, as 466 steps only reach 11990. The limit of 1000 steps leaves ample room, and the condition depends on the platform clock alone, not on the server's speed.

For the click table I keep the expected reactions as short phrases in an array in the order of `Outcome`, next to the loop that uses them. A comment states that order, since a reordered enumeration would otherwise give misleading traces. The cases and their expectations stay as they are. No separate test of the texts is needed, but deliberately moving one expected edge and checking the printed message is a sensible manual check. I also include the standard headers that the new helpers rely on directly.

@@ -15,6 +15,9 @@
 #include "SessionTestSupport.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace PyxleTest;
 using Meruv::CPoint;
@@ -23,6 +26,58 @@
 using Pyxle::CUpdateNotification;
 
 namespace {
+
+// The texts of failed checks, in the terms of the screen. A rectangle has no printer of its own,
+// so a plain comparison would show it as raw bytes.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    // All the digits a double keeps for certain, and no more: 150.4 reads 150.4.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+std::string describe(const CPoint& point)
+{
+    return numberText(point.x) + ", " + numberText(point.y);
+}
+std::string describe(const CRect& rect)
+{
+    return "left " + numberText(rect.left) + ", top " + numberText(rect.top) + ", right " +
+           numberText(rect.right) + ", bottom " + numberText(rect.bottom);
+}
+std::string describe(const Meruv::CColor& colour)
+{
+    return "red " + std::to_string(int(colour.red)) + ", green " + std::to_string(int(colour.green)) +
+           ", blue " + std::to_string(int(colour.blue));
+}
+const char* shownText(bool visible)
+{
+    return visible ? "shown" : "hidden";
+}
+const char* boxStateText(int state)
+{
+    switch (state) {
+    case CUpdateMessageBox::kQuestion:
+        return "question";
+    case CUpdateMessageBox::kDownloadFinished:
+        return "download finished";
+    case CUpdateMessageBox::kDownloadFailed:
+        return "download failed";
+    default:
+        return "unknown state";
+    }
+}
+
+// As strict as EXPECT_EQ: the values are compared, never their texts.
+template <typename Value>
+testing::AssertionResult matches(const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Drives the update views on a headless platform whose clock moves only when a test advances it,
 // while a TLS server answers in real time on its own threads. The session reads the same clock
@@ -71,20 +126,35 @@
         }
     }
 
-    // Moves the clock in 15 ms steps (the server answers in real time) until done() holds.
-    bool runUntil(const std::function<bool()>& done)
+    // What the open views show now, and where the session and the clock stand.
+    std::string viewsText() const
+    {
+        std::ostringstream text;
+        text << "icon " << shownText(icon()->getVisibleFlag());
+        text << ", box " << shownText(box()->getVisibleFlag());
+        text << " (" << boxStateText(box()->getBoxState()) << ")";
+        text << ", meter " << shownText(meter()->getVisibleFlag());
+        text << " (target " << meter()->getTarget() << ")";
+        text << ", session state " << session->getUpdateState();
+        text << ", clock " << platform.milliseconds() << " ms";
+        return text.str();
+    }
+
+    // Moves the clock in 15 ms steps (the server answers in real time) until done() holds. When it
+    // gives up, the failure tells what the views show by then, so they have to be open.
+    testing::AssertionResult runUntil(const std::function<bool()>& done)
     {
         // At most 1000 steps, so 15 s of platform time and at least 2 s of real time for the
         // server. done() is asked before the clock moves, so a state already reached costs no
         // time.
         for (int step = 0; step < 1000; ++step) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             platform.advance(15);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return testing::AssertionFailure() << "gave up with " << viewsText();
     }
     void redraw()
     {
@@ -113,23 +183,23 @@
     EXPECT_FALSE(icon()->getVisibleFlag());
     EXPECT_FALSE(box()->getVisibleFlag());
     EXPECT_FALSE(meter()->getVisibleFlag());
-    EXPECT_EQ(icon()->getViewSize(), CRect(2, 2, 102, 42));
-    EXPECT_EQ(box()->getViewSize(), CRect(0, 0, 600, 400));
-    EXPECT_EQ(meter()->getViewSize(), CRect(480, 350, 600, 400));
-    EXPECT_EQ(box()->getInnerBox(), CRect(50.5, 100.5, 549.5, 299.5));
-    EXPECT_EQ(box()->getQuestionOkButton(), CRect(150.5, 249.5, 250.5, 279.5));
+    EXPECT_TRUE(matches(icon()->getViewSize(), CRect(2, 2, 102, 42)));
+    EXPECT_TRUE(matches(box()->getViewSize(), CRect(0, 0, 600, 400)));
+    EXPECT_TRUE(matches(meter()->getViewSize(), CRect(480, 350, 600, 400)));
+    EXPECT_TRUE(matches(box()->getInnerBox(), CRect(50.5, 100.5, 549.5, 299.5)));
+    EXPECT_TRUE(matches(box()->getQuestionOkButton(), CRect(150.5, 249.5, 250.5, 279.5)));
     // Mirrors the OK button about the middle at x = 300: 300 - 150.5 and 449.5 - 300 are both
     // 149.5.
-    EXPECT_EQ(box()->getCancelButton(), CRect(349.5, 249.5, 449.5, 279.5));
-    EXPECT_EQ(box()->getSingleOkButton(), CRect(250, 249.5, 350, 279.5));
+    EXPECT_TRUE(matches(box()->getCancelButton(), CRect(349.5, 249.5, 449.5, 279.5)));
+    EXPECT_TRUE(matches(box()->getSingleOkButton(), CRect(250, 249.5, 350, 279.5)));
     EXPECT_TRUE(notification->isTypeOf("CUpdateNotification"));
     EXPECT_TRUE(notification->isTypeOf("CView"));
     EXPECT_STREQ(notification->getClassName(), "CUpdateNotification");
 
     // Nothing shows: the frame stays black where the icon and the box would be.
     redraw();
-    EXPECT_EQ(pixel(4, 20), Meruv::kBlackCColor);
-    EXPECT_EQ(pixel(300, 200), Meruv::kBlackCColor);
+    EXPECT_TRUE(matches(pixel(4, 20), Meruv::kBlackCColor));
+    EXPECT_TRUE(matches(pixel(300, 200), Meruv::kBlackCColor));
 }
 
 TEST_F(UpdateViewsTest, QuestionBoxClicksIncludeTheButtonEdges)
@@ -155,8 +225,16 @@
         {{50.5, 100.5}, kNothing},   {{50.4, 200}, kFlashed},       // the inner box's edge, just outside
         {{10, 10}, kFlashed},        {{599, 399}, kFlashed},
     };
+    // What each click should do, in the order of Outcome.
+    const char* const outcomeTexts[] = {
+        "accept the offer",
+        "decline the offer",
+        "flash the backdrop",
+        "change nothing",
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.where.x << ", " << c.where.y);
+        SCOPED_TRACE(testing::Message()
+                     << "a click at " << describe(c.where) << " should " << outcomeTexts[c.outcome]);
         // Opens the question directly, without the icon or an offer. The first case ends with the
         // box showing the failure, so the second also proves that this call turns the box back
         // into a question.
@@ -266,9 +344,9 @@
     // New views do not restart a run that has ended, whereas a declined offer does start over with
     // them, as the last test shows.
     EXPECT_TRUE(session->autoUpdateDone());
-    // Used as a plain wait, so the result is ignored. The fixture starts the clock at 5000, and
-    // 1000 steps of 15 ms are enough to pass 12000.
-    runUntil([&] { return platform.milliseconds() > 12000; });
+    // A plain wait, checked so that the icon is not judged too early. The fixture starts the clock
+    // at 5000, and 1000 steps of 15 ms are enough to pass 12000.
+    ASSERT_TRUE(runUntil([&] { return platform.milliseconds() > 12000; }));
     EXPECT_FALSE(icon()->getVisibleFlag());
 }
 
